The staircase and rings screenshots state their row (and, for rings, their order) once for drawing and again for the file name, so changing one can leave a picture mislabelled. State these values once per picture, keeping today's file names, pictures and writing order.

At present the staircase rows stand twice: as arguments in the `stairs` initialiser and as the numbers in `stair_rows`, which only name the files. A comment asks the reader to keep the two in step. The rings have the same weakness in another form: `order_10` and `order_11_12` hold the drawing arguments, while `names_10` and `names_11` spell the order and row again as text, matched by index. If someone changes `staircase(24)` to `staircase(32)` and forgets the second list, the new picture is still saved as `staircase_row24.png`, and nothing fails.

I make the parameters the single source. For the staircase, `stair_rows` comes first and one loop both draws and saves from it. For the rings, a small local struct, `RingsShot`, holds time, row and order, and a lambda draws the picture, builds the name from the same shot and saves it. Putting a name beside each picture in a struct would remove the index matching, but the row would still be written twice, so I derive the name instead.

The rings names pad the row to two digits, so `std::to_string` alone is not enough: row 0 must give `r00`. I use `std::snprintf` with `%02d`. The shot `{0, 0, 11}` gives `rings_o11_r00.png` and `{1080, 40, 12}` gives `rings_o12_r40.png`, the same as the literals now. Changing row 33 to 35 in a shot then changes both the drawing and the name. The time is not part of the name, so two shots in the same order and row would overwrite each other; the present eight are distinct.

The rings loop still handles one order 10 picture and then its order 11 or 12 partner for each `k`, so files are attempted in the same sequence. Drawing now happens between saves, which should not matter because the pictures depend only on their arguments. The arrays keep their names and four elements, so the sheets take them unchanged. A check should compare the twelve file names and their contents with those of today.

@@ -125,22 +125,34 @@
     ok = write_png(dir + "/" + name, p.data(), SCREEN_WIDTH, SCREEN_HEIGHT) && ok;
   };
 
-  const Picture stairs[] = {staircase(0), staircase(8), staircase(24), staircase(48)};
-  // These must match the rows passed to staircase above, because they only name the files.
+  // Each row both draws a staircase and names its file.
   const int stair_rows[] = {0, 8, 24, 48};
-  for (int k = 0; k < 4; ++k) save("staircase_row" + std::to_string(stair_rows[k]) + ".png", stairs[k]);
+  Picture stairs[4];
+  for (int k = 0; k < 4; ++k) {
+    stairs[k] = staircase(stair_rows[k]);
+    save("staircase_row" + std::to_string(stair_rows[k]) + ".png", stairs[k]);
+  }
   const Picture* stair_sheet[4] = {&stairs[0], &stairs[1], &stairs[2], &stairs[3]};
   ok = write_sheet(dir + "/sheet_staircase.png", stair_sheet) && ok;
 
   // Time in ms; the rings turn one degree per 4 ms.
-  const Picture order_10[] = {rings(0, 0, 10), rings(400, 17, 10), rings(800, 33, 10), rings(1200, 60, 10)};
+  struct RingsShot {
+    int time, row, order;
+  };
+  const RingsShot shots_10[] = {{0, 0, 10}, {400, 17, 10}, {800, 33, 10}, {1200, 60, 10}};
   // The last picture uses order 12, while the others use order 11.
-  const Picture order_11_12[] = {rings(0, 0, 11), rings(360, 17, 11), rings(720, 40, 11), rings(1080, 40, 12)};
-  // Each name must stay at the same index as its picture in order_10 and order_11_12.
-  const char* names_10[] = {"rings_o10_r00.png", "rings_o10_r17.png", "rings_o10_r33.png", "rings_o10_r60.png"};
-  const char* names_11[] = {"rings_o11_r00.png", "rings_o11_r17.png", "rings_o11_r40.png", "rings_o12_r40.png"};
-  // The comma operator runs both saves for each k.
-  for (int k = 0; k < 4; ++k) save(names_10[k], order_10[k]), save(names_11[k], order_11_12[k]);
+  const RingsShot shots_11_12[] = {{0, 0, 11}, {360, 17, 11}, {720, 40, 11}, {1080, 40, 12}};
+  // Draws one shot and saves it under a name made from its order and row.
+  auto shoot = [&](const RingsShot& shot) {
+    char name[40];
+    std::snprintf(name, sizeof name, "rings_o%02d_r%02d.png", shot.order, shot.row);
+    Picture p = rings(shot.time, shot.row, shot.order);
+    save(name, p);
+    return p;
+  };
+  Picture order_10[4], order_11_12[4];
+  // The comma operator runs both shots for each k.
+  for (int k = 0; k < 4; ++k) order_10[k] = shoot(shots_10[k]), order_11_12[k] = shoot(shots_11_12[k]);
   const Picture* rings_a[4] = {&order_10[0], &order_10[1], &order_10[2], &order_10[3]};
   const Picture* rings_b[4] = {&order_11_12[0], &order_11_12[1], &order_11_12[2], &order_11_12[3]};
   ok = write_sheet(dir + "/sheet_rings_order10.png", rings_a) && ok;
